When the translation tests fail, they often don't say why. If lrelease cannot be started, the error is just "lrelease failed: " with nothing after it. A pxstool command that gives up with a Failure loses its file and reason. A wrong line count from the info or history command shows two numbers but not the output. A refused history record and a wrong Spanish import summary give no cause either. These failures should carry the reason the program already has, so that a broken build machine can be told from a missing translation. What the tests check must stay the same.

These tests run several things before they compare any German or Spanish text: lrelease, the history store, an import and two pxstool commands. When one of those goes wrong, the reason usually exists in an object the test already holds, but the failure message leaves it out. I want each of these places to pass on what it knows, without touching any expectation.

The clearest case is the TLanguage constructor. It throws when waitForFinished answers false or the exit code is not 0, and its message holds only what lrelease wrote to standard error. A program that never started wrote nothing, so a wrong LRELEASE_PATH gives "lrelease failed: " and stops there. A timeout after 60000 ms can look just the same. QProcess does know the difference: error() stays UnknownError for a process that ran and ended normally, and otherwise errorString() describes the problem. So I use errorString() when Qt recorded an error and the exit status when it did not. With exit code 1 the message now reads as the program's path, " failed on ", the .ts file and ": exit status 1", followed by standard error on the next line. I keep the condition itself as it stands, because only the explanation is lacking. The message for a .qm file that cannot be loaded also gains the .ts file, since the .qm path lies in a temporary folder and doesn't tell which language was being compiled.

The second case is Output. It restores the buffer of std::cout and rethrows whatever the command threw. The commands report an unreadable or damaged file with Failure, a plain struct with Status, File and Reason that does not derive from std::exception. GoogleTest can only report such an object as an unknown exception. I turn it into a std::runtime_error worded the way pxstool's main words it, plus the exit status. A Failure with File "a.sch", Reason "cannot be read" and Status 3 now appears as "pxstool: a.sch: cannot be read (exit status 3)", and anything the command printed before giving up follows. An empty File drops the file part.

I considered converting every exception there, but UsageError has to keep its type so that a test can catch it and look at its message. It therefore still goes through the catch-all handler unchanged. The new handler must also restore std::cout before it throws; otherwise later output would go into a stream buffer that no longer exists. A Failure that a test wanted to catch by type would be affected by the conversion, so any such test has to be checked for; the calls to CmdInfo and CmdHistory that I change here do not expect one.

The third case is the pair of line-count assertions. If CmdHistory prints only its heading, the present assertion says that lines.size() is 1 and not 2, and the text is gone because it went straight into Lines. I keep the text in a variable and add it to the message together with the exit status, which Output can already hand back through its status parameter. The info assertion gets the same treatment. A surplus warning line or a missing field is then visible at once.

I show the exit status but do not assert it. Both commands probably return 0 here, yet a new check on that would be a different change from explaining the failures that can already happen.

The last two cases are small. ASSERT_TRUE(store.Record(a)) now adds store.Error(), as the line above it already does for Open. The Spanish summary check adds report.Text(true): the summary holds only counts such as "1 omitido", while the full report names each item left out and why, which is what one needs when a count is off.

No new test is needed, because the additions only speak when something fails and the expected values are the same. What is worth confirming is that the suite still passes, and that pointing LRELEASE_PATH at a missing file once gives a message with the path, the .ts file and Qt's reason.

@@ -35,6 +35,14 @@
   int result = -1;
   try {
     result = command(args);
+  } catch (const Failure& e) {
+    // Not a std::exception: GoogleTest would show neither the file nor the reason.
+    std::cout.rdbuf(saved);
+    std::string message = "pxstool: ";
+    if (!e.File.empty()) message += e.File + ": ";
+    message += e.Reason + " (exit status " + std::to_string(e.Status) + ")";
+    if (!out.str().empty()) message += "\nprinted before:\n" + out.str();
+    throw std::runtime_error(message);
   } catch (...) {
     std::cout.rdbuf(saved);
     throw;
@@ -60,9 +68,17 @@
     const QString qm = FTemp.filePath(QStringLiteral("tools.qm"));
     QProcess lrelease;
     lrelease.start(QStringLiteral(LRELEASE_PATH), {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm});
-    if (!lrelease.waitForFinished(60000) || lrelease.exitCode() != 0)
-      throw std::runtime_error("lrelease failed: " + lrelease.readAllStandardError().toStdString());
-    if (!FTranslator.load(qm)) throw std::runtime_error("cannot load " + qm.toStdString());
+    if (!lrelease.waitForFinished(60000) || lrelease.exitCode() != 0) {
+      // A program that did not start or finish may have written nothing: Qt has the reason.
+      const QString reason = lrelease.error() == QProcess::UnknownError
+                                 ? QStringLiteral("exit status %1").arg(lrelease.exitCode())
+                                 : lrelease.errorString();
+      throw std::runtime_error(LRELEASE_PATH " failed on " + ts.toStdString() + ": " +
+                               reason.toStdString() + "\n" +
+                               lrelease.readAllStandardError().toStdString());
+    }
+    if (!FTranslator.load(qm))
+      throw std::runtime_error("cannot load " + qm.toStdString() + ", compiled from " + ts.toStdString());
     QCoreApplication::installTranslator(&FTranslator);
     QLocale::setDefault(locale);
   }
@@ -89,15 +105,18 @@
   exam.Reset();
   rizuzu::exchange::TReport report;
   rizuzu::exchange::ImportFile(rizuzu::exchange::TFormat::Gift, dir / "bank.gift", exam, report);
-  EXPECT_EQ(report.Summary(true), "Importado: 2 preguntas, 4 respuestas. 1 omitido.");
+  EXPECT_EQ(report.Summary(true), "Importado: 2 preguntas, 4 respuestas. 1 omitido.")
+      << "the whole report:\n" << report.Text(true);
   EXPECT_EQ(rizuzu::LocaleNumber(2.5, 1), "2,5");
 }
 
 TEST_F(German, InfoAndHelpOfEveryCommand) {
-  const std::vector<std::string> info = Lines(Output(CmdInfo, {SAMPLE_DIR "/sample.sch"}));
+  int status = -1;
+  const std::string output = Output(CmdInfo, {SAMPLE_DIR "/sample.sch"}, &status);
+  const std::vector<std::string> info = Lines(output);
   const std::vector<std::string> labels = {"Titel: ",  "Hersteller: ", "Copyright: ",
                                            "Erstellt/Version: ", "GUID: ", "Binärelemente: "};
-  ASSERT_EQ(info.size(), labels.size());
+  ASSERT_EQ(info.size(), labels.size()) << "exit status " << status << ", printed:\n" << output;
   for (std::size_t i = 0; i < labels.size(); ++i)
     EXPECT_EQ(info[i].rfind(labels[i], 0), 0u) << info[i];
   EXPECT_EQ(info.back(), "Binärelemente: 1");
@@ -136,10 +155,12 @@
   {
     rizuzu::THistoryStore store(QString::fromStdString(db));
     ASSERT_TRUE(store.Open()) << store.Error().toStdString();
-    ASSERT_TRUE(store.Record(a));
-  }
-  const std::vector<std::string> lines = Lines(Output(CmdHistory, {"--database", db}));
-  ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(store.Record(a)) << store.Error().toStdString();
+  }
+  int status = -1;
+  const std::string table = Output(CmdHistory, {"--database", db}, &status);
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(lines.size(), 2u) << "exit status " << status << ", printed:\n" << table;
   EXPECT_EQ(lines[0], "Datum\tSchema\tTest\tKandidat\tPunkte\tBestanden\tBenötigte Zeit");
   // German short dates put the day first, with dots (21.03.26 10:05 in Central Europe).
   const QString date = QLocale(QLocale::German).toString(a.Ended.toLocalTime(), QLocale::ShortFormat);
